In the Page Setup dialog, the Ok button goes grey as soon as the page is not valid, and nothing in the dialog says why. With six length boxes, the user has to guess which one is wrong, sometimes right after opening the dialog.

The dialog should show a line of text above the buttons that names the boxes at fault by their captions, and the line should be empty while the page is valid. A margin should not be blamed while the paper side it is measured against is itself wrong. The dialog must not change size as this text changes.

At present updateOK does one thing: it passes the result of IsPageValid to btnOK->setEnabled. That result is a single bool for six boxes, so the dialog knows that the page is wrong but drops the information about where. The user sees a grey Ok button and no explanation.

This matters because the rule behind the bool is not obvious. According to modUnits.h, each margin must be above 0 and not beyond its paper side, the width may be at most 16383 twips, and the height may be at most 32767. A user who types a width of 12 inches gets 17280 twips, which looks like a reasonable sheet but is refused. The case can also arise without any typing, because the text control accepts a margin of 0 and a width up to 32767. A letter with such a page opens the dialog with Ok already disabled.

I want the explanation to come from the same rule that drives the button. Writing the limits a second time in this file would let the two drift apart. The free function ::IsPageValid can judge a single value if the other arguments are harmless. A value of 1 twip is harmless in every position, since a side of 1 is valid and a margin of 1 fits on any valid side. So I can test the width with four margins of 1 and a height of 1, and a false result can only be due to the width. The height works the same way.

A margin can only be judged together with its side, so left and right are tested against the width, and top and bottom against the height. If the side is already wrong, I skip its margins. Otherwise clearing the width box, which reads as 0, would blame Left and Right as well, although the user has not touched them. The cost is that a margin that is wrong on its own is named only after its side is repaired. I accept that, because the side has to be corrected in any case.

The message uses the accessible names of the boxes, which are the captions without their marks, so the user reads the same words that stand beside the boxes. I considered giving the allowed range in the message instead, but the limits do not convert cleanly to two decimals. The greatest width, 16383 twips, is 11.38 inches when rounded, and typing 11.38 gives 16387 twips, which is refused. A message that recommends a rejected value would be worse than none, so naming the boxes is the honest choice.

Take a page in inches with a width of 12240 twips and a height of 15840, and type 9 as the left margin. That is 12960 twips, which is beyond the width. Today Ok is disabled and nothing else happens. With the new line the button is still disabled, and the text reads "Not valid: Left". If the left margin goes back to 1 and the width box is cleared, the text reads "Not valid: Width" and mentions no margin.

The class declaration has to stay as it is, so I cannot keep the label in a new member. I give it an object name and let updateOK look it up with findChild. This is a small search in a small dialog, and it happens only when a box changes or is filled by setBox. The helper that collects the names can be a free function in the anonymous namespace, because the boxes and boxTwips are public in frmPage.

The layout needs some care. The top layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text comes and goes would make the window jump while the user types. An ignored horizontal size policy keeps the text out of the width calculation, and a fixed height of one line keeps the row in place when it is empty. The dialog therefore becomes one row taller permanently. The longest list has four names, because a wrong side suppresses its two margins, and that probably fits within the width of the two group boxes.

The order in the constructor also matters. load() fills the boxes and thereby reaches updateOK, so the label has to exist before that call. It does, since it is created together with the layout, but the comment above load() should mention it. While the boxes are being filled one after another, the text briefly names the paper sides that are still empty. Each later call recomputes the whole text, so only the final state remains once the dialog is shown. The button itself still depends on IsPageValid alone.

A test should set up a valid page and check that the text is empty and btnOK is enabled. It should then make the left margin larger than the width and expect only Left, clear the width and expect only Width, and set two unrelated faults, such as a width of 0 and a top margin of 0, and expect "Not valid: Width, Top". Restoring the values should empty the text again. It is also worth checking that a page with a zero margin names that margin as soon as the dialog is constructed.

@@ -4,6 +4,8 @@
  * back only on OK, and the geometry goes to the control if it differs. Each box remembers the
  * exact twips behind its text, so a value the user leaves alone survives the conversion to display
  * units. LtrFormatDocument then marks the letter as modified if the page really changed.
+ * While the page is not valid, OK is disabled and a line above the buttons names the boxes at
+ * fault.
  */
 #include "letters/frmPage.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,37 @@
     return box;
 }
 
+// Object name of the line that says which boxes are at fault; updateOK finds the label by it.
+constexpr char NotValidName[] = "lblNotValid";
+
+// The accessible names of the boxes that keep the page from being valid, paper sides first; empty
+// for a valid page. A margin is judged only against a valid side: while the width is wrong, left
+// and right are not named, and while the height is wrong, top and bottom are not.
+QStringList boxesAtFault(const frmPage &dlg)
+{
+    // One twip is a valid side and a margin that fits on every valid side. With it in all other
+    // places, the shared rule judges just the value in question.
+    const std::optional<qint32> one = 1;
+    const std::optional<qint32> width = dlg.boxTwips(dlg.txtPaperWidth);
+    const std::optional<qint32> height = dlg.boxTwips(dlg.txtPaperHeight);
+    const bool widthValid = ::IsPageValid(one, one, one, one, width, one);
+    const bool heightValid = ::IsPageValid(one, one, one, one, one, height);
+
+    QStringList names;
+    if (!widthValid)
+        names << dlg.txtPaperWidth->accessibleName();
+    if (!heightValid)
+        names << dlg.txtPaperHeight->accessibleName();
+    // The rule is the same for both margins of a side, so both can take the place of the first.
+    for (const QLineEdit *box : {dlg.txtLeftMargin, dlg.txtRightMargin})
+        if (widthValid && !::IsPageValid(dlg.boxTwips(box), one, one, one, width, one))
+            names << box->accessibleName();
+    for (const QLineEdit *box : {dlg.txtTopMargin, dlg.txtBottomMargin})
+        if (heightValid && !::IsPageValid(one, dlg.boxTwips(box), one, one, one, height))
+            names << box->accessibleName();
+    return names;
+}
+
 } // namespace
 
 frmPage::frmPage(QWidget *parent)
@@ -93,6 +127,13 @@
     buttons->addWidget(btnCancel);
     auto *top = new QVBoxLayout(this);
     top->addLayout(groups);
+    auto *notValid = new QLabel(this);
+    notValid->setObjectName(QLatin1String(NotValidName));
+    // The dialog follows its size hint. The text must not count in it, or the window would change
+    // its size while the user types.
+    notValid->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notValid->setFixedHeight(notValid->fontMetrics().lineSpacing());
+    top->addWidget(notValid);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -106,7 +147,8 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 
-    // Has to come last: filling a box calls updateOK, which reads all six boxes and the OK button.
+    // Has to come last: filling a box calls updateOK, which reads all six boxes and sets the OK
+    // button and the line above the buttons.
     load();
 }
 
@@ -170,6 +212,11 @@
 void frmPage::updateOK()
 {
     btnOK->setEnabled(IsPageValid());
+    const QStringList names = boxesAtFault(*this);
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("Not valid: %1").arg(names.join(QStringLiteral(", ")));
+    findChild<QLabel *>(QLatin1String(NotValidName))->setText(text);
 }
 
 void frmPage::SelectPaperSize()
